The render failure tests give the process log back only when the render throws our own error type or nothing. Any other exception leaves the log writing into a destroyed vector, and a wrong number of logged lines skips the remaining names. Make the log come back however a test ends, and let every name or case be checked. Please also cover what is untested: partials, nested ones included, filled in with the mail's data, successful renders that log nothing, a mail name given with its extension, and a spaced missing partial in a mail's own text.

Both failure tests follow the same sequence. They declare a local `lines` vector, install a sink that appends to it by reference, call the render inside a `try`, catch `errors::Error`, and then put the old sink back with `platform::log::SetSink(old)`. The restoring call is an ordinary statement after the `catch`, so it runs only if control gets there.

It does get there when the render throws an `errors::Error` and when it throws nothing. It does not when something else escapes, for example a `std::bad_alloc` or a `std::out_of_range` from a bug in the renderer. The `catch` clause does not match, the stack unwinds, and `lines` is destroyed while the process log still holds a lambda that refers to it. By default GoogleTest reports the exception and goes on with the next test, so the next logged line would write into a dead vector. The real failure would then be followed by a crash or by corrupted memory somewhere unrelated.

The present comment in the missing-template test shows that the danger is known: it explains that the sink is restored before `ASSERT_EQ` because that macro leaves the test. That ordering handles the early return but not the exception. Catching everything with `catch (...)` would close the gap too, but it would swallow exceptions that GoogleTest reports better itself, and each test would still have to remember the order of its statements.

I prefer to tie the sink to an object's lifetime. `LogCapture` installs its sink in the constructor and restores the previous one in the destructor, so a return, a failed `ASSERT_EQ` and an exception of any type all take the same way out. `SetSink` already returns the previous sink, so nothing in the logger has to change. Copying is deleted, because the lambda captures `this` and a second owner would restore the sink twice.

Member order matters in this class. `old_` is initialized by the very call that makes the sink active, and from then on a line may arrive in `lines_`. Members are initialized in declaration order, so `lines_` has to come first, and I say so in a comment. On the way out, the destructor body hands the sink back before either member is destroyed, so the log never refers to a vector that is gone.

The rest of the repeated sequence goes into `expectFailure`. It takes the render as a callable, the step named in the log line and the expected error text. Both tests make the same three checks: the error text, exactly one logged line, and that line containing the step and the error. All three are kept, including the search instead of an exact comparison, because the log puts a date and time before the message.

Moving the `ASSERT_EQ` into a helper changes one thing for the better. Today a wrong number of lines for "no-such-mail" leaves the whole test body, so "partials/card-end" is never tried. In the helper the assertion returns from `expectFailure` only, and the loop goes on to the next name. The existing `SCOPED_TRACE` still tells which name or case a failure belongs to, which matters more now that the reported line lies in shared code.

A render that fails to fail should also read clearly. At present `err` stays empty in that case and the comparison shows an empty string against the expected text. In the helper the value starts as "nothing was thrown" and is overwritten by `e.Text()` in the `catch`. None of the expected texts equals that phrase, so the check is just as strict and the message explains itself.

With the capture in place, covering more cases is cheap. The first is a mail name that already carries its extension. `renderTemplate` is documented to look for the mail `templateName + ".html"`, so "verification.html" should be searched for as "verification.html.html". The expected text comes from the same expression as for the other names: "open templates/verification.html.html: file does not exist". "no-such-mail" still expects "open templates/no-such-mail.html: file does not exist", exactly as today.

The second is a missing partial written with extra spaces in the mail's own text. The present set has such spacing only inside `partials/frame.html`, where "inner" is reported with that file's name in the message. The new `spaced.html` includes `{{>  footer  }}` directly, so the error should be `template: spaced.html: partial "footer" is not defined`, without a partial's path in between. The comment above the cases counts the missing partials, so it has to say three instead of two, and it should name "footer" beside "inner" where it speaks of trimming.

The larger gap is on the successful side. The in-memory file set of the last test serves only renders that must fail, so it shows that an undefined partial is refused, but not that a defined one lands in the right place with the right data. A small set of its own fits better than extending the broken one. The note on the existing cases suggests that partials are checked beyond the mail's own text, so the broken `frame.html` could probably spoil an otherwise good mail in the same set.

The new set has a greeting that includes "top" before its own paragraph and "bottom" after it, and "bottom" in turn includes "sign". With `Name` as "Ada" and `Team` as "<us>", I expect `<h1>Ada</h1>`, then `<p>Hello Ada</p>`, then `<p><b>From &lt;us&gt;</b></p>`. The search for each piece starts where the previous one ended, so the order is checked as well. The `Team` value also shows that escaping applies inside a nested partial, two levels below the mail.

I don't compare the whole output as one string. Mustache has its own rules for line breaks around a partial that stands alone on a line, and a full comparison would fix white space that this test is not about. Searching for the three pieces fixes what a reader of the mail would notice: the right text, the right values and the right sequence.

Finally, a successful render should leave the log silent, since a line there means a failure to whoever reads it. I capture the log around the render in the table of embedded templates and in the new partials test, and expect no lines. The header comment also has to change, because it says that the tests put the sink back before comparing and that only the last test uses an in-memory set. The standard headers for the names used directly belong at the top too, instead of arriving through `mailer.h`.

@@ -1,12 +1,17 @@
 /*
  * Renders mail templates and checks the HTML that comes out, then covers two ways rendering can
- * fail. The first three tests go through Render and the embedded templates, so a change to a
- * heading, link or footer there shows up here. The last one calls renderTemplate directly with a
- * small in-memory file set, which lets it include partials that do not exist. Both failure tests
- * swap the process log sink, catch the error and put the old sink back before they compare the
- * error with the logged line.
+ * fail. The tests that go through Render read the embedded templates, so a change to a heading,
+ * link or footer there shows up here. The partial tests call renderTemplate directly with small
+ * in-memory file sets, which lets them include partials of their own and ones that do not exist.
+ * LogCapture holds the process log meanwhile and gives it back however a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/infrastructure/mailer/mailer.h"
 #include "platform/log/log.h"
@@ -27,6 +32,39 @@
 // Holds no character that HTML escaping changes here, so the same text can be searched for in the
 // footer, the links and the plain copy.
 const std::string kHost = "https://cms.example.com";
+
+// Collects the lines of the process log while it exists. The destructor puts the previous sink
+// back, so neither a failed assertion nor an exception leaves the log writing to a dead vector.
+class LogCapture {
+ public:
+  LogCapture() : old_(platform::log::SetSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LogCapture() { platform::log::SetSink(std::move(old_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before old_, whose initializer installs the sink that writes here.
+  std::vector<std::string> lines_;
+  platform::log::Sink old_;
+};
+
+// Runs a render that has to throw the error text want and to log it once, after the name of the
+// step. An exception of another type passes through to the test framework.
+void expectFailure(const std::function<void()>& render, const std::string& step, const std::string& want) {
+  LogCapture captured;
+  std::string got = "nothing was thrown";
+  try {
+    render();
+  } catch (const errors::Error& e) {
+    got = e.Text();
+  }
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(captured.lines().size(), 1u);
+  // Searched for instead of compared, as the log puts its own prefix before the message.
+  EXPECT_NE(captured.lines()[0].find(step + ": " + want), std::string::npos) << captured.lines()[0];
+}
 
 TEST(Render, EveryTemplateHasItsHeadingLinkAndFooter) {
   struct Case {
@@ -71,7 +109,10 @@
   auto r = repo();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LogCapture captured;
     auto out = r->Render(c.name, c.data);
+    // A mail that renders has nothing to report.
+    EXPECT_TRUE(captured.lines().empty());
     const std::string& html = out.HTML;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -104,6 +145,27 @@
   }
 }
 
+TEST(Render, PartialsAreFilledInWithTheMailsData) {
+  const platform::embedfs::File files[] = {
+      {"greeting.html", "{{> top}}<p>Hello {{Name}}</p>\n{{> bottom}}"},
+      {"partials/bottom.html", "<p>{{>  sign }}</p>\n"},
+      {"partials/sign.html", "<b>From {{Team}}</b>"},
+      {"partials/top.html", "<h1>{{Name}}</h1>\n"},
+  };
+  platform::embedfs::FS fs(files, std::size(files));
+  LogCapture captured;
+  std::string html = renderTemplate(fs, "greeting", {{"Name", "Ada"}, {"Team", "<us>"}});
+  EXPECT_TRUE(captured.lines().empty());
+  // Each search starts where the last piece ended, so the order counts too. The white space
+  // between the pieces is left open.
+  size_t from = 0;
+  for (std::string piece : {"<h1>Ada</h1>", "<p>Hello Ada</p>", "<p><b>From &lt;us&gt;</b></p>"}) {
+    size_t at = html.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << html;
+    from = at + piece.size();
+  }
+}
+
 TEST(Render, EscapesInsertedValues) {
   auto out = repo()->Render("invitation", {{"Host", kHost},
                                            {"VerificationCode", "a\"b&c d"},
@@ -119,27 +181,14 @@
 }
 
 TEST(Render, AMissingTemplateIsLoggedAndReturned) {
-  // A layout piece sits among the templates but is no mail of its own.
-  for (std::string name : {"no-such-mail", "partials/card-end"}) {
+  // A layout piece sits among the templates but is no mail of its own, and a mail is named
+  // without its extension.
+  for (std::string name : {"no-such-mail", "partials/card-end", "verification.html"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> lines;
-    auto old = platform::log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    errors::Error err;
-    try {
-      // The second name exists as a file, but renderTemplate does not read a name that holds a
-      // slash, so it fails with the same message as a missing one.
-      repo()->Render(name, {});
-    } catch (const errors::Error& e) {
-      err = e;
-    }
-    // Restored before the assertions: ASSERT_EQ leaves the test on failure, and the sink would
-    // then still refer to the destroyed vector.
-    platform::log::SetSink(old);
-    std::string want = "open templates/" + name + ".html: file does not exist";
-    EXPECT_EQ(err.Text(), want);
-    ASSERT_EQ(lines.size(), 1u);
-    // Searched for instead of compared, as the log puts its own prefix before the message.
-    EXPECT_NE(lines[0].find("error when template.ParseFS: " + want), std::string::npos);
+    // The second name exists as a file, but renderTemplate does not read a name that holds a
+    // slash, so it fails with the same message as a missing one.
+    expectFailure([&] { repo()->Render(name, {}); }, "error when template.ParseFS",
+                  "open templates/" + name + ".html: file does not exist");
   }
 }
 
@@ -149,34 +198,25 @@
       {"nested.html", "{{> frame}}"},
       {"partials/frame.html", "<div>{{>  inner }}</div>"},
       {"partials/top.html", "<h1>{{Name}}</h1>\n"},
+      {"spaced.html", "<p>Hello {{Name}}</p>{{>  footer  }}"},
   };
   platform::embedfs::FS fs(files, std::size(files));
   struct Case {
     std::string name;
     std::string error;
   };
-  // The file set has two missing partials, and each case reports a different one. The template's
+  // The file set has three missing partials, and each case reports a different one. The template's
   // own text is checked before the partials, so "greeting" stops at "bottom" although frame.html
   // is broken too. "nested" includes only a known partial, so its error comes from inside
-  // frame.html and names that file. The extra spaces around "inner" are trimmed off.
+  // frame.html and names that file. The extra spaces around "inner" and "footer" are trimmed off.
   std::vector<Case> cases = {
       {"greeting", "template: greeting.html: partial \"bottom\" is not defined"},
       {"nested", "template: nested.html: partials/frame.html: partial \"inner\" is not defined"},
+      {"spaced", "template: spaced.html: partial \"footer\" is not defined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    auto old = platform::log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    errors::Error err;
-    try {
-      renderTemplate(fs, c.name, {{"Name", "Ada"}});
-    } catch (const errors::Error& e) {
-      err = e;
-    }
-    platform::log::SetSink(old);
-    EXPECT_EQ(err.Text(), c.error);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("error when tmpl.Execute: " + c.error), std::string::npos);
+    expectFailure([&] { renderTemplate(fs, c.name, {{"Name", "Ada"}}); }, "error when tmpl.Execute", c.error);
   }
 }
 
